The GameManager tests set up, act and check almost entirely inside one GameManager. Only the new-install test builds a second one on the same store, and it looks at little more than the charm. Yet the player sees these rules mostly across launches: charm, owned skins, the check-in day and collection counts must carry over. Please have the tests also cover what a later GameManager finds in the store after each rule has run. Include a full check-in week with one run per day, a collection completed in a later run, and a run on an emptied store.

The header promises that every GameManager property reads or writes the settings store on each access, with nothing cached. That promise is what lets a player close the game and find charm, skins and the check-in day again. A test that acts and checks on one instance cannot tell a stored value from one that merely sits in a member, so most of these cases would still pass if somebody cached a value and forgot to write it.

The new-install test already shows how to make a second run. It destroys the manager's object, steps one frame so the destruction completes, clears the events, and asks for the instance again. That sequence is four statements long and the order matters: without the step, the singleton's reference would still point at the old object. Repeating it in every test invites mistakes, so I want it as a helper on the fixture class, called NextRun, which returns the new manager.

NextRun keeps the DataManager on purpose. Friend progress lives there, and when it is written to the store is DataManager's own business, which belongs in a test of that class. I say this in the helper's comment so nobody reads a friend-progress check after NextRun as proof that the progress was saved. What such a check does prove is that waking a new GameManager leaves the friends alone.

The helper moves the event mark after the old manager is gone and before the new one exists. Events() then holds exactly what the new manager sends, including anything it sends while waking. That makes an empty list after NextRun a meaningful check: a second run that announced the default skins again would fail it. The new-install test relies on this order today, and I keep it.

The charm case gains the most from a second run. The first-run defaults give 100 charm when there is no progress yet. A tempting simplification is to test for zero charm instead, and it would hand 100 charm to any player who had spent everything. After SetCharm(5) and SpendCoin(20) the present test sees 0 and goes straight on with the same manager. With the new lines the next manager must also report 0, and the gain of 15 and the spend of 10 then run on that manager and still have to end at 5.

For skins, the number in the skin_unlock event counts what is owned over both collections: the two defaults are 1 and 2, and wallpaper 12 is 3. In the next run, unlocking wallpaper 12 again must send nothing, and avatar 5 must be number 4. If the count started over with each manager, the event would carry a different number. I also check both stored lists, "[0,12]" and "[0,5]", because they are what the following run reads.

The red dot and the damaged-count cases are tables, so the second run goes inside the loop and covers each row. For the row with 150 charm and friend 3 locked, the present lines check the dot once; the new lines ask again through a new manager and expect true again. For the stored count -3, the day is 4 and the count after the claim is 5, and the next run must report count 5 and day index 5. For the row that starts at 13, the claim leaves 14, and the next run must be back at index 0.

In the check-in test I leave the existing loop as it is. Asking ShouldPopDailyCheckIn twice for the same damaged text would assume that the first call leaves that text in place, and nothing in the test establishes this. Instead I add two cases after the missing-time check, each storing a fresh time. 25 hours ago must be due and 23.5 hours ago must not be, both asked by a new manager, and both must leave the day index at 3.

The claiming test ends with a postponed offer: the count stays 12 and the check-in is no longer due. Postponing is only useful if it lasts past a restart, so the next run must see the same 12, stay quiet, and stand on index 5.

What is still missing is the sequence a real player goes through, with one claim per launch and a day in between. I add a test that does this for seven runs. Each run must find the offer due and the day index one further, claim it, and no longer find it due. Then the test sets the stored time back 25 hours to stand for the next day. Since the fixture fills a list with the types CharmValue, Friend, CharmValue, CharmValue, Wallpaper, CharmValue, CharmValue at an amount of 20, charm from 0 goes 20, 20, 40, 60, 60, 80, 100. Friend 2 opens on day 2 and wallpaper 12 arrives on day 5. I write these as a table so that a failure names the day.

The collection friend needs four items, two of which are the defaults. The existing test unlocks both remaining items with one manager. In a separate test I unlock wallpaper 12 in the first run and avatar 5 in the second. Before the avatar, the friend must stay locked even when the rule is run directly; after it, the friend opens and the events are the same two as in the one-run case. I could have put a restart in the middle of the existing test, but that would take away the one-run coverage.

IsNewFriendJustUnlocked is the opposite kind of state: the header lists it as in memory. At the end of the existing collection test it has been set by the unlock, so a new manager must start with it false. A flag left over from an earlier run would make the game announce a friend who is not new.

The refused claim for a day without a reward should leave nothing for the next run either, so I check the count of 6 and the absent LastCheckInTime key again there. Finally, the counterpart of all this is a run on an emptied store. After extra skins and a claim, I install a fresh in-memory store the same way the fixture does, and the next manager must behave as on a new install: progress 1, charm 100, the two default skins with their two events, and the check-in due on day index 0. This shows that the store alone decides what counts as a first run. I leave friend progress out of that test because the DataManager survives it.

Every check that exists today stays, with the same expected values. The only test whose existing steps change is the new-install one, where the four statements become a call to the helper. The extra cost is one frame per restart on the fixed clock, which is negligible.

@@ -10,6 +10,16 @@
 class GameManagerTest : public testing_support::ContentFixture {
  protected:
   static std::string HoursAgo(double hours) { return FormatCheckInTime(std::time(nullptr) - std::time_t(hours * 3600)); }
+
+  // Ends the GameManager and returns the one the next run makes from the same store. The
+  // DataManager stays, and with it the friends' progress. Events() then holds what the new
+  // manager sends, its waking included.
+  GameManager* NextRun() {
+    engine::Destroy(GameManager::Instance()->gameObject());
+    Step();
+    ClearEvents();
+    return GameManager::Instance();
+  }
 };
 
 TEST_F(GameManagerTest, ANewInstallStartsWithItsDefaultsAndTwoSkinEvents) {
@@ -28,11 +38,10 @@
 
   // The next run changes nothing.
   manager->SetCharm(30);
-  engine::Destroy(manager->gameObject());
-  Step();
-  ClearEvents();
-  manager = GameManager::Instance();
+  manager = NextRun();
+  EXPECT_EQ(manager->CurrentProgress(), 1);
   EXPECT_EQ(manager->Charm(), 30);
+  EXPECT_EQ(store().GetString("Avatars"), "[0]");
   EXPECT_EQ(store().GetString("Wallpapers"), "[0]");
   EXPECT_TRUE(Events().empty());
 }
@@ -42,6 +51,8 @@
   manager->SetCharm(5);
   manager->SpendCoin(20);
   EXPECT_EQ(manager->Charm(), 0);
+  manager = NextRun();
+  EXPECT_EQ(manager->Charm(), 0);  // all spent is not a first run: no new 100
   manager->GainCoin(15);
   manager->SpendCoin(10);
   EXPECT_EQ(manager->Charm(), 5);
@@ -56,6 +67,15 @@
   manager->UnlockWallpaper(12);
   EXPECT_EQ(store().GetString("Wallpapers"), "[0,12]");
   EXPECT_EQ(Events(), std::vector<std::string>{R"(skin_unlock {"skin":"3"})"});
+
+  // The next run still owns it and goes on counting from there.
+  manager = NextRun();
+  manager->UnlockWallpaper(12);
+  EXPECT_TRUE(Events().empty());
+  manager->UnlockAvatar(5);
+  EXPECT_EQ(store().GetString("Wallpapers"), "[0,12]");
+  EXPECT_EQ(store().GetString("Avatars"), "[0,5]");
+  EXPECT_EQ(Events(), std::vector<std::string>{R"(skin_unlock {"skin":"4"})"});
 }
 
 TEST_F(GameManagerTest, RedDotOnlyForAffordableLockedCharmFriends) {
@@ -70,6 +90,8 @@
     Data()->SetFriendProgress(3, c.friend3Progress);
     // Friends 1 (ByLevel) and 2 (BySignIn) stay locked and never count.
     EXPECT_EQ(manager->ShouldShowRedDot(), c.dot) << c.charm;
+    manager = NextRun();
+    EXPECT_EQ(manager->ShouldShowRedDot(), c.dot) << c.charm << " in the next run";
   }
   EXPECT_TRUE(manager->IsFriendLocked(1));
   EXPECT_FALSE(manager->IsFriendLocked(3));
@@ -101,6 +123,15 @@
   store().DeleteKey("LastCheckInTime");
   EXPECT_TRUE(manager->ShouldPopDailyCheckIn());
   EXPECT_EQ(manager->CheckInCount(), 0);
+
+  // The next run goes by the stored time too, and keeps the day.
+  for (double hours : {25.0, 23.5}) {
+    store().SetString("LastCheckInTime", HoursAgo(hours));
+    manager->SetCheckInCount(3);
+    manager = NextRun();
+    EXPECT_EQ(manager->ShouldPopDailyCheckIn(), hours > 24) << hours;
+    EXPECT_EQ(manager->GetCurrentDailyRewardIdx(), 3) << hours;
+  }
 }
 
 TEST_F(GameManagerTest, ClaimingWalksTheSevenDayCycle) {
@@ -127,6 +158,45 @@
   manager->UpdateCheckInTime();
   EXPECT_EQ(manager->CheckInCount(), 12);
   EXPECT_FALSE(manager->ShouldPopDailyCheckIn());
+  manager = NextRun();
+  EXPECT_EQ(manager->CheckInCount(), 12);
+  EXPECT_EQ(manager->GetCurrentDailyRewardIdx(), 5);
+  EXPECT_FALSE(manager->ShouldPopDailyCheckIn());
+}
+
+// One claim a day, each in a run of its own: the store alone carries the cycle on.
+TEST_F(GameManagerTest, AWeekOfSeparateRunsWalksTheWholeCycle) {
+  GameManager* manager = Manager();
+  manager->SetCharm(0);
+  struct Day {
+    int charm;
+    int friend2Progress;
+    const char* wallpapers;
+  } days[] = {
+      {20, -1, "[0]"},
+      {20, 0, "[0]"},  // friend 2
+      {40, 0, "[0]"},
+      {60, 0, "[0]"},
+      {60, 0, "[0,12]"},  // wallpaper 12
+      {80, 0, "[0,12]"},
+      {100, 0, "[0,12]"},
+  };
+  int idx = 0;
+  for (const Day& day : days) {
+    manager = NextRun();
+    EXPECT_TRUE(manager->ShouldPopDailyCheckIn()) << idx;
+    EXPECT_EQ(manager->GetCurrentDailyRewardIdx(), idx);
+    manager->ClaimDailyReward(manager->GetCurrentDailyRewardIdx());
+    EXPECT_FALSE(manager->ShouldPopDailyCheckIn()) << idx;
+    EXPECT_EQ(manager->Charm(), day.charm) << idx;
+    EXPECT_EQ(Data()->GetFriendProgress(2), day.friend2Progress) << idx;
+    EXPECT_EQ(store().GetString("Wallpapers"), day.wallpapers) << idx;
+    store().SetString("LastCheckInTime", HoursAgo(25));  // a day goes by
+    ++idx;
+  }
+  manager = NextRun();
+  EXPECT_EQ(manager->CheckInCount(), 7);
+  EXPECT_EQ(manager->GetCurrentDailyRewardIdx(), 0);
 }
 
 TEST_F(GameManagerTest, TheFriendDayOfALaterCycleKeepsTheFriendsProgress) {
@@ -134,6 +204,10 @@
   manager->ClaimDailyReward(1);
   Data()->SetFriendProgress(2, 2);
   ClearEvents();
+  manager->ClaimDailyReward(1);
+  EXPECT_EQ(Data()->GetFriendProgress(2), 2);
+  EXPECT_TRUE(Events().empty());
+  manager = NextRun();
   manager->ClaimDailyReward(1);
   EXPECT_EQ(Data()->GetFriendProgress(2), 2);
   EXPECT_TRUE(Events().empty());
@@ -150,6 +224,9 @@
     EXPECT_EQ(manager->GetCurrentDailyRewardIdx(), c.day) << c.stored;
     manager->ClaimDailyReward(manager->GetCurrentDailyRewardIdx());
     EXPECT_EQ(manager->CheckInCount(), c.after) << c.stored;
+    manager = NextRun();
+    EXPECT_EQ(manager->CheckInCount(), c.after) << c.stored;
+    EXPECT_EQ(manager->GetCurrentDailyRewardIdx(), c.after % 7) << c.stored;
   }
   EXPECT_TRUE(Logged(problems, "\"CheckInCount\" -3 is out of range"));
 }
@@ -172,6 +249,24 @@
   manager->UnlockAvatar(6);
   EXPECT_TRUE(manager->TryUnlockFriendsByCollection().empty());
   EXPECT_EQ(Data()->GetFriendProgress(4), 1);
+  manager = NextRun();
+  EXPECT_FALSE(manager->IsNewFriendJustUnlocked);  // in memory only: not new any more
+  EXPECT_TRUE(manager->TryUnlockFriendsByCollection().empty());
+  EXPECT_EQ(Data()->GetFriendProgress(4), 1);
+}
+
+// Items of an earlier run count towards the friend as those of this run do.
+TEST_F(GameManagerTest, ACollectionBegunInOneRunIsCompletedInTheNext) {
+  AddFriend(4, "叶子", "ByAvatarOrWallpaper", 4, 1);
+  GameManager* manager = Manager();
+  manager->UnlockWallpaper(12);
+  manager = NextRun();
+  EXPECT_TRUE(manager->TryUnlockFriendsByCollection().empty());
+  EXPECT_EQ(Data()->GetFriendProgress(4), -1);
+  manager->UnlockAvatar(5);
+  EXPECT_EQ(Data()->GetFriendProgress(4), 0);
+  EXPECT_TRUE(manager->IsNewFriendJustUnlocked);
+  EXPECT_EQ(Events(), (std::vector<std::string>{R"(skin_unlock {"skin":"4"})", R"(friend_unlock {"friend":"1"})"}));
 }
 
 TEST_F(GameManagerTest, AClaimOutsideTheRewardListChangesNothing) {
@@ -182,6 +277,26 @@
   EXPECT_EQ(manager->CheckInCount(), 6);
   EXPECT_FALSE(store().HasKey("LastCheckInTime"));
   EXPECT_TRUE(Logged(problems, "ClaimDailyReward: day 7 has no reward"));
+  manager = NextRun();
+  EXPECT_EQ(manager->CheckInCount(), 6);
+  EXPECT_FALSE(store().HasKey("LastCheckInTime"));
+}
+
+// The store alone tells a first run from a later one.
+TEST_F(GameManagerTest, ARunOnAnEmptiedStoreStartsAsANewInstall) {
+  GameManager* manager = Manager();
+  manager->UnlockWallpaper(12);
+  manager->UnlockAvatar(5);
+  manager->ClaimDailyReward(0);
+  engine::SetSettings(engine::SettingsStore::OpenInMemory());
+  manager = NextRun();
+  EXPECT_EQ(manager->CurrentProgress(), 1);
+  EXPECT_EQ(manager->Charm(), 100);
+  EXPECT_EQ(store().GetString("Wallpapers"), "[0]");
+  EXPECT_EQ(store().GetString("Avatars"), "[0]");
+  EXPECT_EQ(Events(), (std::vector<std::string>{R"(skin_unlock {"skin":"1"})", R"(skin_unlock {"skin":"2"})"}));
+  EXPECT_TRUE(manager->ShouldPopDailyCheckIn());
+  EXPECT_EQ(manager->GetCurrentDailyRewardIdx(), 0);
 }
 
 }  // namespace
